The detail screen's firmware check reports an update when the module and the manifest name the same release but only one writes it with a leading "v", as in "v1.4.2" and "1.4.2". Such a pair should count as up to date, so that users are not sent to install firmware they already run.

The check sets `out.updateAvailable` when both version texts are non-empty and `moduleFirmware != out.released`. That is a plain text comparison, so the spelling of a version matters as much as its number. With a module reporting "v1.4.2" and a manifest naming "1.4.2", the texts differ by one letter and the flag becomes true, although both name one release. The two texts come from different places, the module's payload and the released manifest, so nothing here guarantees that they follow one convention.

I want to keep the rule that any real difference counts as an update and only take the prefix out of the comparison. Parsing the texts into ordered numbers would also allow a "newer than" test, but it would change the result for a module that runs something later than the released version, and it would need a policy for texts that are not numeric. A small helper that drops the prefix from each side, followed by the same equality test, solves the problem without either question.

The prefix needs a narrow definition. I treat "v" or "V" as a prefix only when a digit follows it directly, so a text such as "vNext" or a lone "v" is compared unchanged. The existing guard against empty texts stays: a missing version on either side still gives false. The normalised text is used only inside the comparison, so `out.released` keeps the spelling it was given. The screen reads that text through `releasedFirmware()`, and it should probably go on showing what the manifest says.

Under the new rule, "v1.4.2" against "1.4.2" gives false where it gives true today, and "V1.4.2" against "v1.4.2" changes in the same way. "v1.4.1" against "1.4.2" gives true before and after. A test should pin the prefix on the module's side, on the manifest's side and on both, together with one prefixed pair that really differs and one text where "v" is followed by another letter.

@@ -29,6 +29,19 @@
         return v == 0 || v == 1 ? int(v) : -1;
     }
     return -1;
+}
+
+// A version text without its leading "v" or "V" ("v1.4.2" gives "1.4.2"). The letter is a prefix
+// only right before a digit; any other text is returned as it is.
+QString withoutVersionPrefix(const QString& version) {
+    const bool prefixed = version.size() > 1 && version.at(0).toLower() == QLatin1Char('v') &&
+                          version.at(1).isDigit();
+    return prefixed ? version.mid(1) : version;
+}
+
+// Whether two version texts name the same release, each written with or without the prefix.
+bool sameFirmwareVersion(const QString& a, const QString& b) {
+    return withoutVersionPrefix(a) == withoutVersionPrefix(b);
 }
 
 QString keyList(const Json& map) {
@@ -343,7 +356,9 @@
         co_return out;
     }
 
-    out.updateAvailable = !moduleFirmware.isEmpty() && !out.released.isEmpty() && moduleFirmware != out.released;
+    // Any other version than the released one counts as an update; a "v" prefix alone does not.
+    const bool bothKnown = !moduleFirmware.isEmpty() && !out.released.isEmpty();
+    out.updateAvailable = bothKnown && !sameFirmwareVersion(moduleFirmware, out.released);
     co_return out;
 }
 
